In the template expression evaluator, the parsed tree still carries operators and function names as text. The evaluator compares that text again each time it applies an operator, looks functions up a second time by name, and recognises IIF by its spelling. A two-operand operator it does not recognise is silently treated as ">=". Please have the parser settle which operator or function is meant, so that evaluation never goes back to the spelling and an unhandled operator makes the expression fail. Values, accepted syntax and nesting limits of template expressions must stay as they are.

The parser already knows exactly which operator it has read when it builds a node, but it stores that knowledge as a string. `Node::op` is a `std::string`, `Node::ops` is a vector of strings, and `make`, `binary` and `chain` all take the operator as text. The evaluator therefore has to work out the meaning again from the spelling, which is the job the parser has just finished.

The cost shows most clearly in `apply`. It compares `op` with "+", then "-", "*" and "/", then calls `compare` and goes through the comparison spellings one at a time. The last line, `return Value(c >= 0)`, has no test in front of it. It is meant for ">=", but it also catches any other string that gets that far, so a misspelt or newly introduced operator would produce a plausible logical value instead of a failure.

The field `op` also has two meanings, as its own comment admits: the operator or the function's name. For a call, `primary` finds the entry with `functions().find(id)`, checks the argument count against it, and then keeps only the name. `eval` later calls `functions().at(n.op)` to find the same entry again. IIF is recognised by comparing that name with "IIF" on every evaluated call, whichever function the call is for.

None of this gives a wrong value today, because the parser only ever produces spellings that `apply` handles. The weakness is that the agreement between the two halves rests on matching string literals, and the compiler cannot check those. A typo in "AND" inside the chain loop would compile cleanly and go wrong only at run time.

I want an enumeration, `Op`, with one member per meaning and not per spelling. "=" and "==" both become `Op::Equal`, and "!=" and "<>" both become `Op::NotEqual`. This loses nothing, because `apply` already gives each pair the same result. After parsing, the source text matters only for literals and for field and function names, and never for operators.

I considered storing a function pointer for each operator in the node instead. That suits the arithmetic, but .AND. and .OR. must decide whether to evaluate their right operand at all, so they cannot be plain functions of two finished values. The evaluator would still need to tell them apart in the chain loop. An enumeration covers both cases with one mechanism, and it is easy to inspect in a debugger.

For calls, the node can keep a pointer to the `Function` entry that `primary` has already found. This relies on the table outliving the tree. `functions()` probably returns a reference to a static table, since `eval` calls it afresh for every function, and entries of a `std::map` do not move. The pointer is therefore safe for the short life of one parsed expression, and the second lookup goes away.

IIF deserves a node kind of its own, because it is not evaluated like other calls: it must not evaluate the branch it does not take. I call that kind `Choice`, and `primary` selects it when the identifier is IIF. The argument-count check after the arguments are parsed stays where it is, so a `Choice` node passes through the same check as any call before the evaluator reads its three children. The `Call` case then handles ordinary functions only.

The comparison level needs some care. The present loop tries "==", "!=", "<>", "<=", ">=" before "=", "<" and ">", and that order matters: if "<" came first, `1<=2` would be read as "<" followed by a stray "=". I keep the same order in a small array that pairs each spelling with its `Op`, and a comment states why the longer spellings come first, since the reason is easy to miss when someone extends the list.

Take `2>=1`. At present the parser stores ">=", and `apply` makes eleven string comparisons, from "+" through ">", all of which fail before it reaches the unconditional last line and returns true. With the new code the parser stores `Op::GreaterEqual`, `apply` matches it explicitly, and the result is again true. An `Op` that `apply` has no branch for, such as `Op::Not`, would now reach `throw Bad{}` provided its operands can be compared, and `compare` itself throws when they cannot.

Take `1+2-3` as a chain. Today `ops` holds "+" and "-", and the loop computes 3 and then 0, after first testing each string against "AND" and "OR". With the change `ops` holds `Op::Add` and `Op::Subtract`, and the loop runs in the same order over the same children, so the value is still 0. Similarly, `IIF(.T., 1, 1/0)` still gives 1, because `Choice` evaluates the condition and then only the second child.

The nesting limit must not move. In `neg` and `unary` the `Depth` guard is constructed before the recursive call and lives until the return, and I leave it there. The new helper `prefix` receives an operand that has already been parsed, so it is not on the stack while deeper levels are being parsed. A unary plus still counts one level and creates no node, since that branch is left alone.

What is visible outside stays put: `evaluate_template_expression` is what the RTF code calls, and its signature does not change. The existing tests accept a nesting of 64 and refuse 65 and 500, and they should pass unchanged. `apply` also keeps taking its left operand by value, so the text branch of "+" still appends in place.

A test should pin down the mapping, since that is where a slip could hide. Each comparison spelling is worth checking against a smaller, an equal and a larger operand, with "=" matching "==" and "!=" matching "<>" every time. A mixed chain such as `8/2*3-1`, which gives 11, covers the arithmetic operators other than "+". The set is completed by .NOT. and "!", a leading minus, an .AND. or .OR. whose right side would fail if it were evaluated, and an IIF whose untaken branch would fail.

@@ -260,16 +260,26 @@
 // ---------------------------------------------------------------------------------------------
 // Syntax tree
 
+// The operators. The parser turns each spelling into one of these ("=" and "==" are both Equal,
+// "!=" and "<>" both NotEqual); the evaluator never goes back to the text.
+enum class Op {
+  Or, And, Not, Negate,
+  Add, Subtract, Multiply, Divide,
+  Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual
+};
+
 // A run of operators of one level, such as 1+2-3+4 or a .AND. b .AND. c, is one Chain node with
 // the operands as its children and the operators between them in `ops`, evaluated from the left
 // in a loop: the tree's depth, and with it the stack that evaluating and freeing it takes, grows
 // only with the nesting that the parser bounds (parentheses, calls, unary operators), never with
 // the length of a chain.
 struct Node {
-  enum Kind { Literal, Field, Call, Unary, Binary, Chain } kind;
+  enum Kind { Literal, Field, Call, Choice, Unary, Binary, Chain } kind;  // Choice: IIF
   Value literal;
-  std::string alias, field, op;  // op: the operator or the function's name
-  std::vector<std::string> ops;  // Chain: ops[i] stands between kids[i] and kids[i + 1]
+  std::string alias, field;
+  const Function* function = nullptr;  // Call and Choice: the entry in functions()
+  Op op{};                             // Unary and Binary
+  std::vector<Op> ops;  // Chain: ops[i] stands between kids[i] and kids[i + 1]
   std::vector<std::unique_ptr<Node>> kids;
 };
 using NodeP = std::unique_ptr<Node>;
@@ -312,14 +322,20 @@
     ~Depth() { --d_; }
     int& d_;
   };
-  static NodeP make(Node::Kind k, std::string op = {}) {
+  static NodeP make(Node::Kind k) {
     auto n = std::make_unique<Node>();
     n->kind = k;
-    n->op = std::move(op);
-    return n;
-  }
-  static NodeP binary(std::string op, NodeP a, NodeP b) {
-    NodeP n = make(Node::Binary, std::move(op));
+    return n;
+  }
+  static NodeP prefix(Op op, NodeP a) {
+    NodeP n = make(Node::Unary);
+    n->op = op;
+    n->kids.push_back(std::move(a));
+    return n;
+  }
+  static NodeP binary(Op op, NodeP a, NodeP b) {
+    NodeP n = make(Node::Binary);
+    n->op = op;
     n->kids.push_back(std::move(a));
     n->kids.push_back(std::move(b));
     return n;
@@ -327,40 +343,46 @@
   // Appends "op b" to the chain that `a` starts. Evaluating a chain from the left is the same as
   // nesting its operators to the left, so a chain that `a` already is (a parenthesised one
   // included) is simply extended.
-  static NodeP chain(NodeP a, std::string op, NodeP b) {
+  static NodeP chain(NodeP a, Op op, NodeP b) {
     if (a->kind != Node::Chain) {
       NodeP n = make(Node::Chain);
       n->kids.push_back(std::move(a));
       a = std::move(n);
     }
-    a->ops.push_back(std::move(op));
+    a->ops.push_back(op);
     a->kids.push_back(std::move(b));
     return a;
   }
 
   NodeP expr() {
     NodeP n = conj();
-    while (take_word(".OR.")) n = chain(std::move(n), "OR", conj());
+    while (take_word(".OR.")) n = chain(std::move(n), Op::Or, conj());
     return n;
   }
   NodeP conj() {
     NodeP n = neg();
-    while (take_word(".AND.")) n = chain(std::move(n), "AND", neg());
+    while (take_word(".AND.")) n = chain(std::move(n), Op::And, neg());
     return n;
   }
   NodeP neg() {
     if (take_word(".NOT.") || (peek("!") && !peek("!=") && take("!"))) {
       Depth d(depth_);
-      NodeP n = make(Node::Unary, "NOT");
-      n->kids.push_back(neg());
-      return n;
+      return prefix(Op::Not, neg());
     }
     return comparison();
   }
   NodeP comparison() {
+    // The longer spellings stand first, so that "<=" is not read as "<" and a stray "=".
+    static constexpr struct {
+      const char* text;
+      Op op;
+    } kSpellings[] = {
+        {"==", Op::Equal},        {"!=", Op::NotEqual}, {"<>", Op::NotEqual}, {"<=", Op::LessEqual},
+        {">=", Op::GreaterEqual}, {"=", Op::Equal},     {"<", Op::Less},      {">", Op::Greater},
+    };
     NodeP a = sum();
-    for (const char* op : {"==", "!=", "<>", "<=", ">=", "=", "<", ">"}) {
-      if (take(op)) return binary(op, std::move(a), sum());
+    for (const auto& spelling : kSpellings) {
+      if (take(spelling.text)) return binary(spelling.op, std::move(a), sum());
     }
     return a;
   }
@@ -369,9 +391,9 @@
     for (;;) {
       if (peek("->")) throw Bad{};
       if (take("+"))
-        n = chain(std::move(n), "+", product());
+        n = chain(std::move(n), Op::Add, product());
       else if (take("-"))
-        n = chain(std::move(n), "-", product());
+        n = chain(std::move(n), Op::Subtract, product());
       else
         return n;
     }
@@ -380,9 +402,9 @@
     NodeP n = unary();
     for (;;) {
       if (take("*"))
-        n = chain(std::move(n), "*", unary());
+        n = chain(std::move(n), Op::Multiply, unary());
       else if (take("/"))
-        n = chain(std::move(n), "/", unary());
+        n = chain(std::move(n), Op::Divide, unary());
       else
         return n;
     }
@@ -390,9 +412,7 @@
   NodeP unary() {
     if (take("-")) {
       Depth d(depth_);
-      NodeP n = make(Node::Unary, "-");
-      n->kids.push_back(unary());
-      return n;
+      return prefix(Op::Negate, unary());
     }
     if (take("+")) {
       Depth d(depth_);
@@ -472,7 +492,9 @@
     auto f = functions().find(id);
     if (f == functions().end()) throw Bad{};
     Depth d(depth_);
-    NodeP n = make(Node::Call, id);
+    // IIF is a node of its own: it evaluates only the branch it takes.
+    NodeP n = make(id == "IIF" ? Node::Choice : Node::Call);
+    n->function = &f->second;
     if (!take(")")) {
       do {
         n->kids.push_back(expr());
@@ -489,8 +511,8 @@
 };
 
 // One arithmetic or comparison operator on two values.
-Value apply(const std::string& op, Value a, const Value& b) {
-  if (op == "+") {
+Value apply(Op op, Value a, const Value& b) {
+  if (op == Op::Add) {
     if (is_text(a)) {
       // In place: a long chain of texts costs the length of its result, not its square.
       std::string& s = std::get<std::string>(a);
@@ -509,7 +531,7 @@
     }
     return Value(add(number_of(a), number_of(b)));
   }
-  if (op == "-") {
+  if (op == Op::Subtract) {
     if (is_date(a)) {
       if (date_of(a).empty()) throw Bad{};
       if (is_date(b)) {
@@ -520,15 +542,16 @@
     }
     return Value(add(number_of(a), negate(number_of(b))));
   }
-  if (op == "*") return Value(number_of(a) * number_of(b));
-  if (op == "/") return Value(divide(number_of(a), number_of(b)));
+  if (op == Op::Multiply) return Value(number_of(a) * number_of(b));
+  if (op == Op::Divide) return Value(divide(number_of(a), number_of(b)));
   int c = compare(a, b);
-  if (op == "=" || op == "==") return Value(c == 0);
-  if (op == "!=" || op == "<>") return Value(c != 0);
-  if (op == "<") return Value(c < 0);
-  if (op == "<=") return Value(c <= 0);
-  if (op == ">") return Value(c > 0);
-  return Value(c >= 0);
+  if (op == Op::Equal) return Value(c == 0);
+  if (op == Op::NotEqual) return Value(c != 0);
+  if (op == Op::Less) return Value(c < 0);
+  if (op == Op::LessEqual) return Value(c <= 0);
+  if (op == Op::Greater) return Value(c > 0);
+  if (op == Op::GreaterEqual) return Value(c >= 0);
+  throw Bad{};  // the logical operators and the sign are eval's own
 }
 
 Value eval(const Node& n) {
@@ -540,15 +563,16 @@
       if (!t) throw Bad{};
       return t->get(n.field);
     }
+    case Node::Choice:
+      return logical_of(eval(*n.kids[0])) ? eval(*n.kids[1]) : eval(*n.kids[2]);
     case Node::Call: {
-      if (n.op == "IIF") return logical_of(eval(*n.kids[0])) ? eval(*n.kids[1]) : eval(*n.kids[2]);
       Args args;
       for (const auto& k : n.kids) args.push_back(eval(*k));
-      return functions().at(n.op).call(args);
+      return n.function->call(args);
     }
     case Node::Unary: {
       Value v = eval(*n.kids[0]);
-      if (n.op == "NOT") return Value(!logical_of(v));
+      if (n.op == Op::Not) return Value(!logical_of(v));
       return Value(negate(number_of(v)));
     }
     case Node::Binary: {
@@ -562,11 +586,11 @@
   // when the value so far leaves the result open.
   Value acc = eval(*n.kids[0]);
   for (std::size_t i = 0; i < n.ops.size(); ++i) {
-    const std::string& op = n.ops[i];
+    Op op = n.ops[i];
     const Node& right = *n.kids[i + 1];
-    if (op == "AND") {
+    if (op == Op::And) {
       acc = Value(logical_of(acc) && logical_of(eval(right)));
-    } else if (op == "OR") {
+    } else if (op == Op::Or) {
       acc = Value(logical_of(acc) || logical_of(eval(right)));
     } else {
       acc = apply(op, std::move(acc), eval(right));
